When WriteXlsx refuses a sheet because a text is too long or a row has more cells than there are titles, the message names only the file, so the user has to search the whole table for the culprit. A cell holding an array or an object is worse: it passes the checks, fails midway with a conversion error instead of ESpreadsheetError, and the half-built workbook is never freed. These refusals should name the cell as a spreadsheet shows it, unsuitable values should be refused as ESpreadsheetError before writing starts, and an exception during filling should not leak the workbook.

CheckShape is the gate in front of the writing, but it looks at only one kind of cell. Its inner loop tests VarIsStr and hands the text to CheckCellText; a cell of any other kind passes without a look. The default branch of the filling then calls AsDouble on whatever is left. That is right for the numeric kinds, but an array or an object also lands there, and Variant's conversions raise EVariantError when a value cannot be converted.

That exception is the wrong kind for this function. WriteXlsx promises ESpreadsheetError when a value does not fit the format, and an array in a cell is exactly such a value. A caller that handles the two documented failures, ESpreadsheetError and EFileWriteError, would miss this one.

The second consequence is a leak. WriteXlsx holds the workbook as a plain lxw_workbook pointer, and the call to workbook_close after FillSheet is what frees it. If FillSheet throws, control never reaches that call and the whole in-memory workbook stays allocated. The temporary file is safe, because partial is an object with a destructor, but the workbook has nothing comparable.

The third weakness is in the messages. CheckCellText and RaiseSpreadsheetError receive just the path, so a refusal reads as the path, a colon and the reason. With thousands of records, knowing that some text is too long does not help much. The loops in CheckShape know where they are, yet they iterate by value and drop the position. Counting by index is enough to keep it.

I want the place in the notation a user sees in the spreadsheet program, so CellPlace turns a zero-based row and column into letters and a number. Titles are row 0 and record r is row r + 1, which matches the sheet. The letters are not plain base 26, because there is no zero digit, hence the left - 1 in both the digit and the division. Index 25 gives Z, and index 26 gives AA, which is the step where a naive conversion goes wrong.

CellPlace returns the path followed by the cell, and I pass that where the path went before. This works because every spreadsheet error is defined as path, colon, reason, so the reason texts stay as they are and only the part before the colon grows. It also lets CheckCellText keep its own wording for a long text. Building that string for each cell would be wasteful on a big sheet, so CheckText compares the size with kMaxCellChars first and builds the place only for a text that exceeds it.

For the unsuitable values I considered listing the forbidden kinds: varArray, varObject and varDispatch. I prefer to try AsDouble in CheckCell and translate EVariantError, because that is the same conversion the filling makes. A value that converts today is still accepted, and the check cannot drift away from the filling the way a separate list could. The cost is one additional conversion per numeric cell, which is small next to building the cell itself.

Take a table with four titles whose sixth record holds an array in its second column. Today CheckShape accepts it, the temporary file is created, and AsDouble throws EVariantError out of the filling while the workbook leaks. With the new check, r is 5 and c is 1, so the caller gets ESpreadsheetError whose message starts with the path and "cell B7", then says that a value of that type does not fit a cell. This happens before TFileReplacement is constructed.

Two more inputs show the other messages. A text of 32768 characters in the third column of the third record is one over kMaxCellChars; it is refused today with the bare path and will be refused at C4. If the first record has five cells under four titles, the place is E2, the first cell without a title, and the reason is still "a row has more cells than titles". A text of exactly 32767 characters passes, and a title that is too long is reported in row 1.

Checking first does not make the filling free of exceptions. Dates are decoded during the filling, strings and vectors are allocated there, and either may throw. So the workbook needs an owner regardless. TOpenWorkbook closes in its destructor unless Close has already been called, and std::exchange clears the pointer so the workbook cannot be closed twice. The function table used here gives no separate way to free a workbook, so an abandoned one is closed into the temporary file. Since the owner is declared after partial, it is destroyed first, and partial then discards that file.

The normal path keeps its order. WriteXlsx still fills, resets errno, closes, reads errno immediately afterwards, and reports a fill error before a close error. Errors returned by libxlsxwriter keep the plain path in their message. One detail does shift: when a sheet has several faults, an unsuitable value now takes part in the row-by-row check, so it can be reported ahead of a long text in a later record or a long title.

Tests should pin the exception kind and the place. An array cell should raise ESpreadsheetError with B7 in the message for the example above, and nothing should exist at the target afterwards. A long text in column index 26 should name AA, which fixes the letter arithmetic. A row with too many cells and an overlong title deserve a case each. A mixed row of empty, null, text, number, boolean and date cells should still be written, to show that the stricter gate refuses nothing valid.

@@ -14,6 +14,8 @@
 #include <QtCore/QFile>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,16 +23,51 @@
 // sheet cannot hold it anyway, so it is left out and the rest kept.
 QByteArray SheetText(const QString& text) { return QString(text).remove(QChar(u'\0')).toUtf8(); }
 
+// "<path>, cell B7": where an error lies, as a spreadsheet names the cell.
+// Row and column count from 0; the titles are row 0.
+QString CellPlace(const QString& path, std::size_t row, std::size_t column) {
+  QString letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+  return QStringLiteral("%1, cell %2%3").arg(path, letters, QString::number(row + 1));
+}
+
+// CheckCellText naming the cell; the name is built only for a text that fails.
+void CheckText(const QString& path, std::size_t row, std::size_t column, const QString& text) {
+  if (text.size() > kMaxCellChars) CheckCellText(CellPlace(path, row, column), text);
+}
+
+// Raises ESpreadsheetError, naming the cell, unless a sheet can hold its
+// value: an array or an object is no text, number, boolean or date.
+void CheckCell(const QString& path, std::size_t row, std::size_t column, const Variant& cell) {
+  switch (cell.Type()) {
+    case varEmpty:
+    case varNull:
+    case varBoolean:
+    case varDate: break;
+    case varString: CheckText(path, row, column, cell.AsString()); break;
+    default:
+      try {
+        static_cast<void>(cell.AsDouble());
+      } catch (const EVariantError&) {
+        RaiseSpreadsheetError(CellPlace(path, row, column),
+                              QStringLiteral("a value of type %1 does not fit a cell").arg(VarTypeAsText(cell.Type())));
+      }
+  }
+}
+
 void CheckShape(const QString& path, const std::vector<TSheetColumn>& columns,
                 const std::vector<std::vector<Variant>>& rows) {
   if (static_cast<qint64>(rows.size()) + 1 > kMaxSheetRows || static_cast<qint64>(columns.size()) > kMaxSheetColumns)
     RaiseSpreadsheetError(path, QStringLiteral("more rows or columns than a sheet holds"));
-  for (const std::vector<Variant>& row : rows) {
-    if (row.size() > columns.size()) RaiseSpreadsheetError(path, QStringLiteral("a row has more cells than titles"));
-    for (const Variant& cell : row)
-      if (VarIsStr(cell)) CheckCellText(path, cell.AsString());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<Variant>& row = rows[r];
+    if (row.size() > columns.size())
+      RaiseSpreadsheetError(CellPlace(path, r + 1, columns.size()),
+                            QStringLiteral("a row has more cells than titles"));
+    for (std::size_t c = 0; c < row.size(); ++c) CheckCell(path, r + 1, c, row[c]);
   }
-  for (const TSheetColumn& column : columns) CheckCellText(path, column.title);
+  for (std::size_t c = 0; c < columns.size(); ++c) CheckText(path, 0, c, columns[c].title);
 }
 
 lxw_datetime ToLxwDateTime(TDateTime value) {
@@ -38,6 +75,25 @@
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   return {year, month, day, hour, minute, second + msec / 1000.0};
 }
+
+// Owns the workbook being built. Closing is what frees it, so one that an
+// exception leaves open is closed too, into the temporary file of the failed save.
+class TOpenWorkbook {
+public:
+  explicit TOpenWorkbook(lxw_workbook* workbook) : workbook_(workbook) {}
+  ~TOpenWorkbook() {
+    if (workbook_) Close();
+  }
+  TOpenWorkbook(const TOpenWorkbook&) = delete;
+  TOpenWorkbook& operator=(const TOpenWorkbook&) = delete;
+
+  lxw_workbook* Get() const { return workbook_; }
+  // Writes the file and frees the workbook, whether or not the writing succeeds.
+  lxw_error Close() { return XlsxWriterApi().workbook_close(std::exchange(workbook_, nullptr)); }
+
+private:
+  lxw_workbook* workbook_;
+};
 
 // Fills one sheet; answers the first error of libxlsxwriter (LXW_NO_ERROR when none).
 lxw_error FillSheet(lxw_workbook* workbook, const std::vector<TSheetColumn>& columns,
@@ -86,7 +142,7 @@
           break;
         }
         default: {
-          const double number = cell.AsDouble();
+          const double number = cell.AsDouble();  // CheckCell refused what does not convert
           if (std::isfinite(number)) keep(lxw.worksheet_write_number(sheet, at, c, number, cellFormats[c]));
           break;
         }
@@ -105,11 +161,11 @@
   const QByteArray partialName = QFile::encodeName(partial.TemporaryPath());
 
   const TXlsxWriterApi& lxw = XlsxWriterApi();
-  lxw_workbook* workbook = lxw.workbook_new(partialName.constData());
-  if (!workbook) RaiseSpreadsheetError(path, QStringLiteral("out of memory"));
-  const lxw_error filled = FillSheet(workbook, columns, rows);
+  TOpenWorkbook workbook(lxw.workbook_new(partialName.constData()));
+  if (!workbook.Get()) RaiseSpreadsheetError(path, QStringLiteral("out of memory"));
+  const lxw_error filled = FillSheet(workbook.Get(), columns, rows);
   errno = 0;
-  const lxw_error closed = lxw.workbook_close(workbook);  // frees the workbook in every case
+  const lxw_error closed = workbook.Close();
   const int closeErrorNumber = errno;
   if (filled != LXW_NO_ERROR) RaiseSpreadsheetError(path, QString::fromUtf8(lxw.lxw_strerror(filled)));
   // Closing writes the file: what fails there is the file's writing.
